`login` offers no way to limit how long it waits for the browser, so a script or an unattended terminal has to kill the process when nobody finishes the sign-in. Let users pass `--timeout SECONDS`. When that time runs out, login should stop waiting, say so on stderr and exit with the ordinary failure code. A value that makes no sense should be a usage error. Without the option, login should wait as it does today.

`runLogin` hands `CliArguments` two flags, `--no-browser` and `CliSecrets::insecureStorageFlag`, and later awaits `manager.startAuthorization()` with no limit of its own. If nobody completes the page in the browser, the command just stays there. A caller who tries `login --timeout 120` today gets a usage error, because `--timeout` is not a known flag.

The pieces for a limit already exist. `CliArguments::takeValueOption` removes a named option and its value from the argument list, so I call it before constructing `CliArguments`, which then sees only flags and operands. `AuthManager::cancelAuthorization` ends a sign-in that waits for the browser, and `startAuthorization` then throws `AuthError` with the kind `userCancelled`. I prefer this to abandoning the coroutine or exiting from a timer callback, because the existing catch block still turns the outcome into `CliExit::failed`. I check the value right after the operand check, before the secret store is touched, so a typo cannot move any secrets first.

The timer needs some care. A `QTimer` local to the coroutine could be destroyed inside its own `timeout` signal, since cancelling may resume `runLogin` synchronously and let it finish. Instead I use `QTimer::singleShot` with the manager as context, and the callback holds only a `weak_ptr` to the `timedOut` flag. Once this login has ended, the flag is gone and the callback does nothing, so a late timer cannot cancel a later sign-in in the same process. If the time runs out while the code is already being exchanged, `cancelAuthorization` has nothing waiting to end, and the sign-in may still succeed. That suits an option that limits the wait for the browser.

The catch block must not blame the timeout for every error. It prints the new message only when `timedOut` is set and the error is an `AuthError` of kind `userCancelled`. A network error during the exchange, or a cancellation that comes from elsewhere before the limit, keeps its own `localizedDescription`. The accepted range is 1 to 86400 whole seconds. Zero is refused rather than read as "no limit", because leaving the option out already means that, and the upper bound keeps the conversion to milliseconds well inside an `int`.

With the new lines, `login --timeout 120` arms a timer of 120000 ms, and if the browser never answers it prints that no sign-in arrived within 120 seconds and returns 1. `login --timeout 0`, `login --timeout 2m` and a bare `login --timeout` all return the usage code with a message naming the range. Tests should pin down those refusals, a timeout that reports the new message with exit code 1, and a plain `login` that arms no timer. A case where the sign-in completes before the limit, followed by another sign-in, would confirm that the old timer is harmless.

@@ -15,15 +15,21 @@
 #include "platform/SecretStoreChoice.h"
 
 #include <QProcess>
+#include <QTimer>
 #include <QUrlQuery>
+
+#include <memory>
 
 namespace {
 
-const QString loginSynopsis = QStringLiteral("login [--no-browser] [--insecure-storage]");
+const QString loginSynopsis = QStringLiteral("login [--no-browser] [--timeout SECONDS] [--insecure-storage]");
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
 
-// Only --no-browser and the insecure-storage flag are accepted. Any operand is a usage error that
-// names the first operand.
+// Only --no-browser, --timeout with its value and the insecure-storage flag are accepted. Any
+// operand is a usage error that names the first operand.
 QCoro::Task<int> runLogin(QStringList args) {
+    // Taken out first, because CliArguments knows only flags without a value.
+    const auto timeoutText = CliArguments::takeValueOption(args, QStringLiteral("--timeout"));
     const CliArguments arguments(QStringLiteral("login"), args,
                                  {QStringLiteral("--no-browser"), CliSecrets::insecureStorageFlag});
     if (!arguments.isValid())
@@ -31,6 +37,16 @@
     if (!arguments.operands().isEmpty())
         co_return arguments.reportUsageError(
             QStringLiteral("unexpected argument '%1'").arg(arguments.operands().first()), loginSynopsis);
+    int timeoutSeconds = 0; // 0: no limit
+    if (timeoutText) {
+        bool isNumber = false;
+        timeoutSeconds = timeoutText->toInt(&isNumber);
+        if (!isNumber || timeoutSeconds < 1 || timeoutSeconds > maxTimeoutSeconds)
+            co_return arguments.reportUsageError(QStringLiteral("--timeout takes whole seconds from 1 to %1, not '%2'")
+                                                     .arg(maxTimeoutSeconds)
+                                                     .arg(*timeoutText),
+                                                 loginSynopsis);
+    }
     const bool openBrowser = !arguments.has(QStringLiteral("--no-browser"));
 
     // The secret store is settled before any network or browser step. With the flag, the secrets
@@ -84,12 +100,28 @@
         return opened;
     });
 
+    // The timer holds the flag weakly: once this login has ended, it fires without any effect.
+    const auto timedOut = std::make_shared<bool>(false);
+    if (timeoutSeconds > 0) {
+        QTimer::singleShot(timeoutSeconds * 1000, &manager, [&manager, flag = std::weak_ptr<bool>(timedOut)] {
+            if (const auto expired = flag.lock()) {
+                *expired = true;
+                manager.cancelAuthorization();
+            }
+        });
+    }
+
     // Only TidemarkError is caught here and turned into exit code failed. Any other exception
     // leaves the coroutine.
     try {
         co_await manager.startAuthorization();
     } catch (const TidemarkError& error) {
-        cliErr(error.localizedDescription() + QLatin1Char('\n'));
+        // The timeout ends the wait as a cancellation; any other error keeps its own text.
+        const auto* authError = dynamic_cast<const AuthError*>(&error);
+        if (*timedOut && authError && authError->kind() == AuthError::Kind::userCancelled)
+            cliErr(QStringLiteral("No sign-in arrived from the browser within %1 seconds.\n").arg(timeoutSeconds));
+        else
+            cliErr(error.localizedDescription() + QLatin1Char('\n'));
         co_return CliExit::failed;
     }
     // The secrets are flushed before the checks. A missing token is reported ahead of a store
@@ -138,6 +170,7 @@
                    "Prints the authorization URL as the only line on stdout, opens it with xdg-open unless\n"
                    "--no-browser is given, and waits for the browser's redirect to 127.0.0.1:8085.\n\n"
                    "  --no-browser        print the URL only; open it in a browser yourself\n"
+                   "  --timeout SECONDS   stop waiting for the browser after that many seconds (exit 1)\n"
                    "  --insecure-storage  keep the secrets unencrypted in secrets.json (0600) in the app folder,\n"
                    "                      for a machine without a keyring; every later command uses that file\n\n"
                    "Without --insecure-storage the tokens go to the system keyring; when none answers, login\n"
